The SmartConfig encoder tests look at single symbols picked out of a round, so a wrong index, byte or length in a symbol they do not pick would go unnoticed. What matters to a device being set up is whether the SSID and password can be recovered from what it hears: destination addresses and frame lengths. The tests should recover them that way, in both encodings, for short and longest credentials and each frame shape, and also when listening starts in the middle of a round. A capture written by the command should be readable the same way.

The symbol tests compare samples. For multicast they look at SSID frames 0 and 7 and password frames 0 and 15. For broadcast they look closely at chunk 5: its CRC symbol, its index symbol and its four data symbols. Each of these expectations is exact and worth keeping, but none of them covers the symbols in between.

A concrete case shows the gap. The broadcast ciphertext in the test has 48 bytes, which makes 12 chunks. Suppose the encoder gave chunk 6 the index 5 as well. The checks on chunk 5 would still find 128 + 5 in the right place, and nothing in those lines would object. A receiver would have two different chunks numbered 5 and none numbered 6, so it could not rebuild the text.

The plan test has the same limit. It compares two bytes of the SSID's ciphertext, at offsets 20 and 21 of frame 3, with what OpenSSL gives. The remaining SSID bytes and the password's frames are not compared at that point. What I really want to know is whether the ciphertext that comes out of the frames decrypts to the credentials that went in.

I could add more sampled expectations, or loop over every symbol and compute the expected value. The second option mostly restates the encoder's formulas inside the test, and it still says nothing about whether the result is usable. Reading the credentials back states the purpose directly, and it exercises the indices, the lengths and the order of the symbols together. So I write a small receiver in the test file and leave the fixed vectors beside it. The vectors pin the absolute values, and the receiver pins that they make a whole.

The receiver must take only what is on the air. `heard_symbol` takes the destination from bytes 16 to 21 of a raw frame and derives the payload length from the frame's size and its two control bytes. The overhead is 60 bytes, plus 2 for QoS and 16 for a protected frame. For the shape with both flags and a payload of 36, the frame has 114 bytes and 114 - 78 gives 36 again. It never touches the body, so it works alike for protected frames, whose bodies are random bytes.

Both encodings number their pieces, so they can share one store, `Pieces`. It keeps the parts by index and hands out the ciphertext only when the parts run from 0 without a gap and fill the announced length exactly. Rounds repeat, so the same index arrives more than once. A repeat with the same bytes is harmless, while a repeat with other bytes sets `clash` and no ciphertext comes out. In the example above, the second chunk numbered 5 sets that flag, and the read-back expectation fails.

For multicast, the fourth address byte identifies the field and the position. The symbol `{0x01, 0x00, 0x5E, 0x2F, 0x9E, 0x9F}` with payload 52 gives index 15, the bytes 0x9E and 0x9F, and a password length of 32. The longest password field, 64 bytes, uses 32 frames and therefore the bytes 0x20 to 0x3F, directly below the SSID's 0x40. That makes the longest fields an edge worth testing, because one frame more would run into the other field. I therefore read back an SSID of 48 bytes together with a password of 64.

For broadcast, only lengths are available. The small lengths 1, 3, 6 and 10 form the head, the lengths from 16 to 79 carry the four nibbles, and a chunk is a run of six symbols: two from 128 up and four from 256 up. `BroadcastListener` keeps the last six lengths and accepts them as a chunk only if each one lies in its range and the CRC agrees. The CRC comes from `sc_crc8`, the encoder's own function, so the receiver alone could not detect a fault in it. The expectations with fixed CRC values have to cover that.

A receiver that is too lenient would make all of this worthless, so it needs a check of its own. For one round of each encoding I leave out every symbol in turn and expect no result. That holds for broadcast chunks too: with one of the six symbols gone, no six consecutive lengths that include any of the remaining five have the pattern of two small and four large ones. The four head lengths carry no data, so the receiver has to demand them explicitly, and it does.

Next comes the whole path from `sc_frames` to plain text. SSIDs of 1, 15, 16 and 32 characters and passwords of 8, 15, 16 and 63 characters lie on both sides of the padding boundary and at the upper limits. With the longest pair, broadcast encrypts 32 + 1 + 63 = 96 bytes, which padding turns into 112, the most that encoding takes. I run each pair in both encodings and in the four combinations of QoS and protection. The shortest password I use is 8 characters, because shorter ones say little about the encoding and whether the plan accepts them is a separate question. Decryption uses `aes128_cbc_decrypt` from the peer code, which goes through OpenSSL and is separate from the encoder.

A real device hops between channels and rarely starts at the first frame of a round. Each multicast frame stands alone, so any stretch as long as one round must be enough. In broadcast, a start inside a chunk spoils that chunk, and the device needs five more frames to be sure of hearing it whole in the next round. With a round of 56 frames and a start at frame 10, the chunk in frames 8 to 13 is cut, but its repetition in frames 64 to 69 falls inside the 61 frames up to frame 70. I test every starting position of a round, and I also expect that one frame less than a round is never enough.

For the command's capture, tshark already confirms how the frames look, but in the closing checks only the first two lines are examined in detail. I add a small `records` reader to the fixture and pass all 112 frames to the broadcast receiver. I expect 32 bytes of ciphertext there and do not decrypt them, because the command line in that test names no key and I do not want to rest a check on a guessed default. The reader is checked against the three-byte record in the writer test, where the content is known.

Frames are far below 65536 bytes, so two of the four length bytes are enough for `records`. If a record claims more bytes than the file holds, the reader reports a failure and does not run past the end. No existing expectation is removed or weakened, and only tests change. The new code needs a few standard headers: `<algorithm>`, `<map>`, `<optional>`, `<set>` and `<utility>`.

One risk remains: the receiver follows the layout as I understand it from the encoder's header and the vectors, so a shared misreading of the protocol would pass. The fixed values limit that, and a check against a real device is probably the only full answer. What these tests do settle is that the encoder's output is complete and consistent, and that it can be read from addresses and lengths alone.

@@ -1,17 +1,24 @@
 // The phone app's SmartConfig encoder against fixed vectors: its CRCs, the
 // symbols of each encoding, the 802.11 frames it builds, the pcap file it
-// writes (read back by Debian's tshark), and the command's refusals.
+// writes (read back by Debian's tshark), and the command's refusals. A small
+// receiver also reads the credentials back from what is heard of the frames,
+// their destination addresses and lengths.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcap_writer.h"
@@ -26,6 +33,143 @@
 const std::string kKey = "9075306140928391";
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// What a receiver hears of one raw frame without reading its body: the destination and, from the
+// frame's length and its two control bytes, the UDP payload length.
+std::optional<ScSymbol> heard_symbol(const Bytes &f) {
+    if (f.size() < 24) return std::nullopt;
+    const size_t overhead = 60 + ((f[0] & 0x80) ? 2 : 0) + ((f[1] & 0x40) ? 16 : 0);
+    if (f.size() < overhead) return std::nullopt;
+    ScSymbol s{};
+    std::copy_n(f.begin() + 16, s.dest.size(), s.dest.begin());
+    s.payload = f.size() - overhead;
+    return s;
+}
+
+// A ciphertext put together from numbered pieces of equal size, in any order and with repeats.
+struct Pieces {
+    size_t length = 0;  // of the whole ciphertext; 0 until it is heard
+    bool clash = false;  // two rounds contradicted each other
+    std::map<size_t, Bytes> parts;
+
+    void tell_length(size_t n) {
+        if (length != 0 && length != n) clash = true;
+        length = n;
+    }
+    void put(size_t index, const Bytes &part) {
+        const auto [it, fresh] = parts.emplace(index, part);
+        if (!fresh && it->second != part) clash = true;
+    }
+    // The ciphertext, once the pieces run from 0 without a gap and fill the length exactly.
+    std::optional<Bytes> whole() const {
+        Bytes all;
+        for (const auto &[index, part] : parts) {
+            if (index * part.size() != all.size()) return std::nullopt;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        if (clash || length == 0 || all.size() != length) return std::nullopt;
+        return all;
+    }
+};
+
+class MulticastListener {
+public:
+    void hear(const ScSymbol &s) {
+        if (s.dest[0] != 0x01 || s.dest[1] != 0x00 || s.dest[2] != 0x5E) return;
+        const uint8_t tag = s.dest[3];
+        if (tag >= 0x78 && tag <= 0x7A) {
+            starts_.insert(tag);
+        } else if (s.payload > 20 && tag >= 0x20 && tag < 0x58) {
+            // At most 32 password frames from 0x20 up and 24 SSID frames from 0x40 up.
+            Pieces &field = tag >= 0x40 ? ssid_ : password_;
+            field.tell_length(s.payload - 20);
+            field.put(tag & 0x1F, {s.dest[4], s.dest[5]});
+        }
+    }
+    // The ciphertexts of SSID and password, once every frame of a round has been heard.
+    std::optional<std::pair<Bytes, Bytes>> fields() const {
+        const auto ssid = ssid_.whole(), password = password_.whole();
+        if (starts_.size() != 3 || !ssid || !password) return std::nullopt;
+        return std::make_pair(*ssid, *password);
+    }
+
+private:
+    std::set<uint8_t> starts_;
+    Pieces ssid_, password_;
+};
+
+class BroadcastListener {
+public:
+    void hear(const ScSymbol &s) {
+        if (s.dest != Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return;
+        const size_t n = s.payload;
+        if (n < 16) head_.insert(n);
+        else if (n < 80) magic_[n / 16 - 1] = static_cast<int>(n % 16);
+        // A chunk is six symbols in a row: CRC and index from 128 up, four bytes from 256 up.
+        last_.push_back(n);
+        if (last_.size() > 6) last_.erase(last_.begin());
+        if (last_.size() < 6) return;
+        Bytes group;
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t base = i < 2 ? 128 : 256;
+            if (last_[i] < base || last_[i] >= 2 * base) return;
+            group.push_back(static_cast<uint8_t>(last_[i] - base));
+        }
+        if ((sc_crc8(group.data() + 2, 4) & 0x7F) == group[0]) chunks_.put(group[1], Bytes(group.begin() + 2, group.end()));
+    }
+    // The ciphertext, once the head, the length with its CRC and every chunk have been heard.
+    std::optional<Bytes> cipher() const {
+        if (head_ != std::set<size_t>{1, 3, 6, 10}) return std::nullopt;
+        for (const int nibble : magic_)
+            if (nibble < 0) return std::nullopt;
+        const uint8_t len = static_cast<uint8_t>(magic_[0] << 4 | magic_[1]);
+        if (sc_crc8(&len, 1) != (magic_[2] << 4 | magic_[3])) return std::nullopt;
+        Pieces all = chunks_;
+        all.tell_length(len);
+        return all.whole();
+    }
+
+private:
+    std::set<size_t> head_;
+    int magic_[4] = {-1, -1, -1, -1};
+    std::vector<size_t> last_;
+    Pieces chunks_;
+};
+
+template <class Listener>
+Listener after_hearing(const std::vector<ScSymbol> &symbols) {
+    Listener l;
+    for (const auto &s : symbols) l.hear(s);
+    return l;
+}
+
+using Credentials = std::pair<std::string, std::string>;
+
+// SSID and password as a receiver with kKey reads them from `count` raw frames, in whichever
+// encoding they come; nullopt while anything is missing.
+std::optional<Credentials> overhear(const std::vector<Bytes> &frames, size_t from, size_t count) {
+    MulticastListener m;
+    BroadcastListener b;
+    for (size_t i = from; i < from + count; ++i) {
+        const auto s = heard_symbol(frames.at(i));
+        if (!s) return std::nullopt;
+        m.hear(*s);
+        b.hear(*s);
+    }
+    const auto decrypt = [](const Bytes &c) {
+        return jyb_peer::aes128_cbc_decrypt(std::string(c.begin(), c.end()), kKey, kKey);
+    };
+    if (const auto fields = m.fields()) {
+        const auto ssid = decrypt(fields->first), password = decrypt(fields->second);
+        if (ssid && password) return Credentials{*ssid, *password};
+    } else if (const auto cipher = b.cipher()) {
+        // One text, with a zero byte between SSID and password.
+        const auto both = decrypt(*cipher);
+        const size_t zero = both ? both->find('\0') : std::string::npos;
+        if (zero != std::string::npos) return Credentials{both->substr(0, zero), both->substr(zero + 1)};
+    }
+    return std::nullopt;
+}
 
 TEST(ScEncode, CrcCheckValues) {
     // "123456789" is the customary check input for CRCs, so the values can be compared with other
@@ -65,6 +209,24 @@
     EXPECT_EQ(round[10], (ScSymbol{{0x01, 0x00, 0x5E, 0x47, 0x0E, 0x0F}, 36}));  // SSID frame 7
     EXPECT_EQ(round[11], (ScSymbol{{0x01, 0x00, 0x5E, 0x20, 0x80, 0x81}, 52}));  // password frame 0
     EXPECT_EQ(round[26], (ScSymbol{{0x01, 0x00, 0x5E, 0x2F, 0x9E, 0x9F}, 52}));  // password frame 15
+    // All symbols together give both fields back, and with any one of them lost they do not.
+    const auto got = after_hearing<MulticastListener>(round).fields();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, s);
+    EXPECT_EQ(got->second, p);
+    for (size_t i = 0; i < round.size(); ++i) {
+        auto lossy = round;
+        lossy.erase(lossy.begin() + i);
+        EXPECT_FALSE(after_hearing<MulticastListener>(lossy).fields().has_value()) << "without symbol " << i;
+    }
+    // The longest fields: the 32 password frames end right below the SSID's first address.
+    Bytes long_s(48), long_p(64);
+    for (size_t i = 0; i < long_s.size(); ++i) long_s[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (size_t i = 0; i < long_p.size(); ++i) long_p[i] = static_cast<uint8_t>(i * 3 + 2);
+    const auto longest = after_hearing<MulticastListener>(sc_multicast_round(long_s, long_p)).fields();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->first, long_s);
+    EXPECT_EQ(longest->second, long_p);
     // 64 and 80 are the next whole 16-byte blocks above the two limits, so the size alone is what
     // gets refused.
     EXPECT_TRUE(sc_multicast_round(Bytes(64, 1), p).empty()) << "an SSID field holds 48 bytes";
@@ -96,6 +258,18 @@
     EXPECT_EQ(lens[8 + 30], 128u + (sc_crc8(chunk, 4) & 0x7F));
     EXPECT_EQ(lens[8 + 31], 128u + 5);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lens[8 + 32 + i], 256u + chunk[i]);
+    // All symbols together give the ciphertext back, and with any one of them lost they do not.
+    EXPECT_EQ(after_hearing<BroadcastListener>(round).cipher(), c);
+    for (size_t i = 0; i < round.size(); ++i) {
+        auto lossy = round;
+        lossy.erase(lossy.begin() + i);
+        EXPECT_FALSE(after_hearing<BroadcastListener>(lossy).cipher().has_value()) << "without symbol " << i;
+    }
+    for (size_t n = 16; n <= 112; n += 16) {
+        Bytes text(n);
+        for (size_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>(i * 5 + 3);
+        EXPECT_EQ(after_hearing<BroadcastListener>(sc_broadcast_round(text)).cipher(), text) << n;
+    }
     EXPECT_TRUE(sc_broadcast_round(Bytes(128, 0)).empty()) << "at most 112 bytes";
 }
 
@@ -125,6 +299,10 @@
         // The sequence number fills the upper 12 bits of a little-endian field, above a fragment
         // number of 0: 0xABC becomes the bytes C0 AB.
         EXPECT_EQ(f[22] | f[23] << 8, 0xABC << 4);
+        // Whatever the shape, the header and the length are enough to tell the symbol.
+        const auto heard = heard_symbol(f);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(*heard, sym);
         // For a protected frame only the length and the header are checked, not the body.
         if (!c.protect) {
             // The body starts after the 24-byte header and the 2 QoS bytes, if present. It holds 8
@@ -162,6 +340,8 @@
     // 20 and 21 are its last two bytes, where the data sits.
     EXPECT_EQ((*f)[3][20], static_cast<uint8_t>((*c)[0]));
     EXPECT_EQ((*f)[3][21], static_cast<uint8_t>((*c)[1]));
+    // The other frames complete both fields, and the second round agrees with the first.
+    EXPECT_EQ(overhear(*f, 0, f->size()), (Credentials{"HomeNet-10", "pw-4711-xy"}));
 
     struct Bad {
         std::string ssid, password, key;
@@ -180,6 +360,56 @@
     }
 }
 
+TEST(ScListen, CredentialsComeBackFromAddressesAndLengths) {
+    // Running letters, so that a piece in the wrong place changes the text.
+    const auto text = [](size_t n, char first) {
+        std::string t(n, first);
+        for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>(first + i % 26);
+        return t;
+    };
+    // 15 characters still pad to one block and 16 need a second; 32 and 63 are the longest.
+    for (const size_t ssid_len : {1u, 15u, 16u, 32u})
+        for (const size_t pw_len : {8u, 15u, 16u, 63u})
+            for (const bool multicast : {true, false})
+                for (const int flags : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << ssid_len << "/" << pw_len << " " << multicast << " " << flags);
+                    ScPlan plan;
+                    plan.ssid = text(ssid_len, 'a');
+                    plan.password = text(pw_len, 'A');
+                    plan.key = kKey;
+                    plan.multicast = multicast;
+                    plan.shape.qos = (flags & 1) != 0;
+                    plan.shape.protect = (flags & 2) != 0;
+                    std::string why;
+                    const auto f = sc_frames(plan, &why);
+                    ASSERT_TRUE(f.has_value()) << why;
+                    EXPECT_EQ(overhear(*f, 0, f->size()), (Credentials{plan.ssid, plan.password}));
+                }
+}
+
+TEST(ScListen, ReceiverMayJoinAtAnyFrame) {
+    ScPlan plan;
+    plan.ssid = "HomeNet-10";
+    plan.password = "pw-4711-xy";
+    plan.key = kKey;
+    plan.rounds = 3;
+    for (const bool multicast : {true, false}) {
+        plan.multicast = multicast;
+        std::string why;
+        const auto f = sc_frames(plan, &why);
+        ASSERT_TRUE(f.has_value()) << why;
+        const size_t round = f->size() / plan.rounds;
+        // A multicast frame stands alone. A broadcast chunk takes six frames, so one that was cut
+        // at the start is whole again only up to five frames after a full round.
+        const size_t enough = round + (multicast ? 0 : 5);
+        for (size_t from = 0; from < round; ++from) {
+            SCOPED_TRACE(testing::Message() << (multicast ? "multicast" : "broadcast") << " from frame " << from);
+            EXPECT_EQ(overhear(*f, from, enough), (Credentials{plan.ssid, plan.password}));
+            EXPECT_FALSE(overhear(*f, from, round - 1).has_value());
+        }
+    }
+}
+
 // Gives each test a directory of its own, removed with its content afterwards.
 class Files : public testing::Test {
 protected:
@@ -197,6 +427,24 @@
         std::ofstream(p) << text;
         chmod(p.c_str(), mode);
         return p;
+    }
+    // The frames of a pcap file, without the file header and the 16-byte record headers.
+    std::vector<Bytes> records(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<Bytes> out;
+        for (size_t at = 24; at + 16 <= all.size();) {
+            // Two of the four length bytes are enough for an 802.11 frame.
+            const size_t len = all[at + 8] | all[at + 9] << 8;
+            at += 16;
+            if (at + len > all.size()) {
+                ADD_FAILURE() << "record cut short at byte " << at;
+                break;
+            }
+            out.emplace_back(all.begin() + at, all.begin() + at + len);
+            at += len;
+        }
+        return out;
     }
     // Exit status and output of a command line.
     std::pair<int, std::string> sh(const std::string &cmd) {
@@ -233,6 +481,18 @@
     EXPECT_EQ(lines[0], "2\t8\t1\t0a:00:00:00:00:06\tff:ff:ff:ff:ff:ff\t79");
     // The second head symbol has a payload of 3, so 60 + 3 + 2 + 16 = 81.
     EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "81");
+    // A receiver gets the whole ciphertext out of the same file, from the lengths alone.
+    const auto frames = records(pcap);
+    ASSERT_EQ(frames.size(), 2u * 56);
+    BroadcastListener listener;
+    for (const Bytes &f : frames) {
+        const auto s = heard_symbol(f);
+        ASSERT_TRUE(s.has_value());
+        listener.hear(*s);
+    }
+    const auto cipher = listener.cipher();
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), 32u);
 }
 
 TEST_F(Files, PcapWriterFormat) {
@@ -254,6 +514,7 @@
     // Three of the four bytes are enough, since 500000 is below 2 to the power of 24.
     EXPECT_EQ(all[28] | all[29] << 8 | all[30] << 16, 500000) << "microseconds";
     EXPECT_EQ(all[32], 3);
+    EXPECT_EQ(records(p), (std::vector<Bytes>{Bytes{1, 2, 3}}));
     EXPECT_FALSE(w.open("/nonexistent/dir/x.pcap"));
 }
 
